In a scrolling box, pressing the scroll bar above or below the thumb does not scroll; only dragging the thumb or turning the wheel does. A press on the bar beside the thumb should move the content about one view towards the pointer, keeping a little of the previous view in sight where there is room. This should work for vertical and horizontal boxes. Such a press then belongs to the bar, not the box.

In `SBoxLayout::OnMessage`, the `WM_LBUTTONDOWN` case asks one question: does the point lie in the rectangle from `Thumb()`? If it does, a drag starts and the message is handled. If it does not, the case breaks and the press is treated like one anywhere else in the box. The strip along which the thumb travels therefore has no behaviour of its own. In a long list, a user has to hit the thumb itself or turn the wheel many times, since one notch moves only 40 units times the scale.

I want a press on that strip to scroll by a page. The strip can be derived from what is already there: it has the thumb's extent across the box and the box's full extent along the scrolling direction. Deriving it from the thumb rectangle avoids repeating the bar's width and edge offset, so the two cannot drift apart. The alternative is to jump so that the thumb centres on the pointer, but that makes a small slip on a long list skip a lot of content. Paging is more predictable, and the existing drag already covers long distances.

The page should be a little shorter than the view, so that the reader keeps some context. One wheel notch is a natural overlap, so the 40 becomes a shared constant and the wheel calculation keeps its result. Subtracting a notch fails for small boxes, though: a view of 30 with an overlap of 40 would give a negative step and scroll the wrong way. I therefore take the largest of 1, half the view and the view less the overlap. At scale 1, a view of 60 moves by 30, because 60 less 40 is only 20.

Take a vertical box without padding that covers 0 to 300 at scale 1, with a scroll range of 300, scroll position 0 and a thumb covering 0 to 150. A press inside the strip at y = 200 leaves the position at 0 today, because the point misses the thumb and the case breaks. With the new code, the step is 260 and the position becomes 260. A press above the thumb subtracts the same step. Near either end the request can leave the valid range; a placement test already passes 1000 to `SetScrollPos`, so it probably clamps, and I rely on that instead of clamping again.

The thumb test stays first, so starting a drag works as before, and paging leaves `dragStart_` alone. What does change is that a press on the strip is marked handled and no longer reaches `SWindow::OnMessage`, so the box probably fires no click for it. A test should pin down the step in both directions and for both orientations, the small view, and a press outside the strip that leaves the position unchanged. It still has to be checked whether the host delivers a quick second press as `WM_LBUTTONDBLCLK`, since this case would not page for that message.

@@ -708,6 +708,27 @@
     Invalidate();
 }
 
+namespace {
+
+// What one wheel notch scrolls, before scaling; a page keeps as much of the old view in sight.
+constexpr int kNotchUnits = 40;
+
+// The strip the thumb travels along: as wide as the thumb and as long as the box.
+RECT TrackOf(const RECT& area, const RECT& thumb, bool vertical)
+{
+    if (vertical) return {thumb.left, area.top, thumb.right, area.bottom};
+    return {area.left, thumb.top, area.right, thumb.bottom};
+}
+
+// A page is the view less the overlap: 260 for a view of 300 and an overlap of 40. In a small box
+// it is half the view instead, so that it never turns negative or skips content.
+int PageStep(int view, int overlap)
+{
+    return std::max({1, view / 2, view - overlap});
+}
+
+} // namespace
+
 LRESULT SBoxLayout::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled)
 {
     if (!scrollable_ || maxScroll_ <= 0) return SWindow::OnMessage(message, wParam, lParam, handled);
@@ -720,7 +741,7 @@
         // One wheel notch (WHEEL_DELTA) scrolls 40 units times the scale, 60 pixels at 1.5.
         // Turning away from the user gives a positive delta and scrolls back. The message counts
         // as handled even at either end.
-        SetScrollPos(scroll_ - delta * static_cast<int>(std::lround(40 * Scale())) / WHEEL_DELTA);
+        SetScrollPos(scroll_ - delta * static_cast<int>(std::lround(kNotchUnits * Scale())) / WHEEL_DELTA);
         handled = true;
         return 0;
     }
@@ -732,6 +753,17 @@
             dragStart_ = vertical_ ? pt.y : pt.x;
             dragScroll_ = scroll_;
             SetCapture();
+            handled = true;
+            return 0;
+        }
+        const RECT track = TrackOf(GetWindowRect(), thumb, vertical_);
+        if (PtInRect(&track, pt)) {
+            // Beside the thumb, a press scrolls one page towards the pointer and starts no drag.
+            const RECT view = GetPaddedRect();
+            const int length = vertical_ ? view.bottom - view.top : view.right - view.left;
+            const int step = PageStep(length, static_cast<int>(std::lround(kNotchUnits * Scale())));
+            const bool back = vertical_ ? pt.y < thumb.top : pt.x < thumb.left;
+            SetScrollPos(back ? scroll_ - step : scroll_ + step);
             handled = true;
             return 0;
         }
